Removing or replacing an index key walks the tree from the root twice: once to confirm that the key exists, and again to delete it. Deletes and key updates should find the key in a single walk, and a missing key must still raise the corruption error with the index unchanged.

RemoveIndexKey and UpdateIndexKey both call SearchIndexKeys before BeginIndexKeyDelete. The search is needed because the delete descent calls DecLowerKeyCount on every branch page as it passes, and it compares the leaf entry with the key only at the bottom. Without the prior search, a missing key would leave the branch counts too low. The price is a second walk that fetches the same pages and repeats the same in-page searches. The record-writing code calls both functions directly, so deletes and key updates there pay this price.

The delete descent already records what is needed to postpone the counts: FIndexKeyCounters holds the chosen entry of each level, and FParentPages holds the page above it. I therefore let the descent only read, keep the existing comparison at the leaf, and lower the counts afterwards by fetching each recorded branch page. Holding the whole path would avoid those fetches, but it would pin a page per level during a delete. They are probably cache hits, since the descent has just used those pages. I go from the root down, so the branches are changed in the same order as today. NoteIndexChange moves behind the comparison, so it still runs only when the key exists and before the first count changes.

Take a key present in a three-level tree. Today the search and the delete each visit three pages, which gives six page fetches and six in-page searches. With a single descent there are three of each, plus two fetches to lower the two branch counts. For a key that is not in the index, SearchIndexKeys returns false today and CorruptError is raised. In the new form the leaf comparison raises the same error while every count is still untouched. An index whose root is a leaf has no branch to adjust, so the loop does not run.

One point still has to be checked: SearchIndexKeys starts again when a fetch finds the table changed, whereas FetchForUpdate treats that as damage. Both operations require the table to be write-locked, so this should not arise. The comment at the top of the file describes when the counts are adjusted and which pages are held, so it has to follow. A test should remove a missing key from a tree with several levels, expect NUXTOR_INDEXCORRUPT, and confirm with VerifyIndex that the counts are intact. It should then remove and update existing keys and verify the index again.

@@ -2,10 +2,11 @@
 // and collapse.
 //
 // Both descend from the root recording, per level, the parent page and the
-// entry chosen (FParentPages, FIndexKeyCounters), adjusting the chosen
-// branch entries' lower-key counts on the way down; the changes that follow
-// at the leaf climb back up through those records, one parent at a time.
-// A change never holds more than a page, its parent and one neighbour.
+// entry chosen (FParentPages, FIndexKeyCounters). An insertion raises the
+// chosen branch entries' lower-key counts on the way down, a deletion lowers
+// them once the leaf has shown the key; the changes that follow at the leaf
+// climb back up through those records, one parent at a time.
+// A change never holds more than a page, one above it and one neighbour.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -101,15 +102,10 @@
 }
 
 void TIndexTree::RemoveIndexKey(const uint8_t* key) {
-  // Checked before the descent lowers any count on its way down.
-  if (!SearchIndexKeys(key)) CorruptError();
-  NoteIndexChange();
   BeginIndexKeyDelete(key);
 }
 
 void TIndexTree::UpdateIndexKey(const uint8_t* old_key, const uint8_t* new_key, int32_t record_number) {
-  if (!SearchIndexKeys(old_key)) CorruptError();
-  NoteIndexChange();
   BeginIndexKeyDelete(old_key);
   BeginIndexKeyInsert(new_key, record_number);
 }
@@ -408,7 +404,6 @@
     c = DeleteScan(*page, key);
     FIndexKeyCounters[static_cast<size_t>(FCurIndexLevel)] = c;
     if (page->IsLeaf()) break;
-    page->DecLowerKeyCount(c);
     const int32_t parent = page->Number();
     THeldPage child(FIndexFile);
     FetchForUpdate(page->GetRecordNumber(c), child);
@@ -418,6 +413,14 @@
     EnterChildLevel(parent);
   }
   if (Compare(page->GetKey(c), key, FKeySize) != 0) CorruptError();
+  // Nothing has changed up to here, so a missing key leaves the index as it
+  // was. Now the key leaves the count of each branch entry on its path.
+  NoteIndexChange();
+  for (int32_t level = 2; level <= FCurIndexLevel; ++level) {
+    THeldPage branch(FIndexFile);
+    FetchForUpdate(FParentPages[static_cast<size_t>(level)], branch);
+    branch->DecLowerKeyCount(FIndexKeyCounters[static_cast<size_t>(level - 1)]);
+  }
   DeleteIndexKey(page);
 }
 
